Switching a card's currency uses the DM rate from the settings without checking it. A rate of zero or below gives a meaningless conversion factor, and the card's currency is relabelled anyway. The switch should be refused in that case and leave the card as it was. An error message should name the currency asked for and the configured rate, so that the user knows what to correct.

The currency switch derives its factor directly from `m_settings.dmRate`: the rate itself towards DM, and `1 / m_settings.dmRate` towards Euro. Nothing between the calculator-mode check and the assignment to `m_state.currency` asks whether that rate is usable. The rate is a setting read from the options, with 1.95583 as its default, so a wrong entry there can reach this code. Whether the code that loads the settings already rejects such a value still has to be checked, but the switch should not depend on that, because a wrong factor affects the whole card.

With a rate of 0 and a card in Euro, the present lines give a factor of 0 and set the currency to "DM". The loop over `m_rows` then presumably applies that factor, so an amount of 119,00000 ends up as 0,00000 and switching back cannot recover it. With the same rate and a card in DM, the factor is 1 divided by 0, which is infinity in ordinary floating-point arithmetic. A rate of -1.95583 gives a finite factor, but it reverses the sign of every amount it is applied to. In none of these cases do these lines tell the user that the setting is at fault.

I refuse the switch before `m_state.currency` is assigned and before the row loop starts. Substituting the default rate would be the other obvious way, but it would convert invoice amounts at a rate the user has not configured, and the bad setting would stay hidden. Checking inside the loop would be too late, because the currency label has already changed by then. The refusal returns false, as the calculator-mode refusal just above it does, so callers meet no new kind of result.

The test is `rate > 0`, so zero and negative rates are refused and any positive rate passes. I do not judge whether a positive rate is plausible, since these lines offer no basis for a range. The message names the target currency and shows the rate with five decimals through `FormatFloat` and `k5`, so a rate of 0 appears as 0,00000 and the user can recognise the entry to correct. To name the target, the direction has to be known before the check, so I work out `toDm` and the target currency first and reuse that value for the assignment. An empty card is refused as well: its label could change harmlessly, but amounts entered afterwards could not be converted back.

A test should set `dmRate` to 0 on a Euro card with an amount of 119,00000, and expect false, one error message, an unchanged currency and amount, and no modified flag. A second case should start from a DM card and expect the message to name Euro. A negative rate deserves a case too. With the default rate nothing differs: the factor towards DM is still 1.95583, so 100 still corresponds to 195,58300.

@@ -46,6 +46,21 @@
             return date;
     }
     return {};
+}
+
+// True when the configured rate (DM per Euro) cannot convert amounts: zero would wipe them out or
+// divide by zero, and a negative rate would turn their sign. The user is told which currency was
+// asked for and which rate is set.
+bool RefusedForDmRate(long double rate, const QString& targetCurrency, UserPort& port)
+{
+    if (rate > 0)
+        return false;
+    port.Message(MsgKind::Error, QStringLiteral("Umrechnung in ") + targetCurrency +
+                                     QStringLiteral(" nicht möglich!\rDer eingestellte DM-Kurs (") +
+                                     FormatFloat(k5, rate) +
+                                     QStringLiteral(") muss größer als Null sein.\rBitte den Kurs "
+                                                    "in den Einstellungen berichtigen!"));
+    return true;
 }
 
 }  // namespace
@@ -483,10 +498,15 @@
     if (RefusedInCalculatorMode())
         return false;
     // A currency starting with D in any case counts as DM and switches to Euro; anything else
-    // switches to DM. The factor is dmRate towards DM and its reciprocal back.
+    // switches to DM.
     const bool toDm = !m_state.currency.startsWith(QLatin1Char('D'), Qt::CaseInsensitive);
+    const QString targetCurrency = toDm ? QStringLiteral("DM") : QStringLiteral("Euro");
+    // Checked before anything is written, so a refused switch leaves the card as it was.
+    if (RefusedForDmRate(m_settings.dmRate, targetCurrency, m_port))
+        return false;
+    // The factor is dmRate towards DM and its reciprocal back.
     const long double factor = toDm ? m_settings.dmRate : 1 / m_settings.dmRate;
-    m_state.currency = toDm ? QStringLiteral("DM") : QStringLiteral("Euro");
+    m_state.currency = targetCurrency;
     for (Row& row : m_rows) {
         long double amount = 0;
         if (TryStrToFloat(row.Cell(kColAmount), &amount))
